When the job ends while a resume is bringing the head back onto the part, the landing does not take notice. It still offers its remaining lines to the board one after another, and the resume then announces that the job prints again. This applies to an abort-quit resume and to a power-loss resume alike.

A job that has been stopped must not be shown as printing again. Once the job has ended, the landing should go no further and the resume should leave the job. A landing that completes must send the board the same lines in the same order as today.

The landing is a sequence of lines that landAfterHoming sends one by one: the modal state, a lift of 5 mm above the point, the E position, the move across, the move down, a short priming, the file's coordinates, the fan and then the feed. Each line goes through sendLine. That function returns a bool, which the header documents as false when the job ended first, and landAfterHoming ignores it on every call. A stop that comes during the lift therefore changes nothing in the sequence, and each later line is still offered. The link probably refuses them at that point, but the function does not know that.

What follows the landing matters more. landQuitResume goes straight to connectLineRecorder and p.jobPrintsAgain, whatever happened on the way. landPowerOffResume also calls p.jobPrintsAgain. It then connects the recorder and reaches the test of p.status() against 4, which exists to bring the status to printing. If the stop has just moved the status elsewhere, this road takes a job that is over and presents it as printing again.

Both resumes need the same answer after the landing: has the job ended? If it has, they should return Next::Leave, and they should do so before they touch the recorder, the phase or the status. processLine takes an optional Next from both functions, so a value there is already an expected outcome, and nothing in the header has to change.

The landing functions return void, and their declarations live in the header, so I cannot hand a bool up from landAfterHoming without touching another file. The abort flag is the fact that both levels can read. aborted() asks the printer for the stop of the job's own work, and the comments on that stop say that a work that has ended stays stopped. A landing that was cut short by the flag is therefore still seen as cut short by the caller a moment later.

The obvious alternative is to stop the sequence on the bool from sendLine. I prefer not to, because two criteria could then disagree. If sendLine ever returned false while the flag was down, the landing would break off halfway, and the caller, which sees only the flag, would let the job print from wherever the head happened to be. With aborted() as the only criterion, the landing stops early exactly when the caller also leaves. In any other case the whole landing is offered, as it is now.

A check after each of the roughly ten sendLine calls would work, but it would bury the landing under returns, and the next line added could easily miss its check. I would rather separate what is sent from how it is sent. Small functions in the unnamed namespace compose the lines from plain values, and one lambda in landAfterHoming sends a list, checks aborted() before each line, and answers whether the job still runs after the last one. The point itself becomes a small LandingPoint struct, since PrintRun::Place is private and a free function cannot name it.

The lift stays outside those lists because bookkeeping hangs on it. m_boardMayHave has to be raised for any numbered line that may have reached the board, and a stop during the lift does not prove that the board missed it. So the lift is sent, then m_boardMayHave and m_firstSentNumber are updated, and only then does the next list look at the flag. The order between the send and the bookkeeping is the present one.

There is one small difference before the lift. If the job ends during the modal state, the function now returns before the bookkeeping, so m_firstSentNumber keeps its value and m_boardMayHave is not raised. That agrees with the header's description of both members, since no numbered line has gone out. The job's end probably copes with it already, because a job can be stopped before its first line, but I would check that reading once.

Take a power-loss landing with laidLine 120, the point X10 Y20 Z3 without shifts, e 15.5 and fan 128, where the job is stopped while the lift N119 G1 Z8.00 F420 is being sent. Under the present lines seven more calls follow: G92 E15.50, G1 X10 Y20 F6000, G1 Z3.00 F420, G1 E19.50 F1800, G92 E15.50, M106 S128 and G1 F1800. After them comes p.jobPrintsAgain. Under the new lines none of those seven is offered, m_afterResumedLine gets nothing, and landPowerOffResume returns Next::Leave.

Without the stop, the same input gives the same text in the same order as before: G90, M108 with the tool, M82, the lift, and then those seven lines. A second input exercises the shifts. With Landed::LineAhead, laidLine 40, a Z shift of 0.2 and a file Z of 3, the lift is N40 G1 Z8.20 F420 and the descent is G1 Z3.20 F420. G92 X10 Y20 Z3 follows the priming. If relativeE is set and the feed is 2400, M83 and G1 F2400 come last, after the fan.

The unplaced head keeps its special case. When known is false, the moves across and down are left out, but the lift and the priming still go. A lift whose number would be 0 still goes without an N word. The number formats also stay as they are, with two decimals for E and for Z in the moves, and coordinateText for X, Y, the feed and the Z of the G92 line, because any existing check on the board's input probably compares whole lines.

sendModalState has the same lines as the start of the landing, so both should take them from one composing function. I do not give sendModalState the early exit, though. It is a member of its own that other phases of the job may call, and this need concerns the landing only. It keeps offering every line of its list, with NaN still meaning that E is left alone and a feed of 0 still meaning that no feed line goes out.

A stop can still arrive just after the last check and before p.jobPrintsAgain. That window is a few statements wide, whereas today it spans the whole landing, with its moves and priming. Closing it completely would need a lock shared with whoever raises the stop, which is out of proportion here. A pause is deliberately not treated as an end: aborted() does not look at the pause flag, so lines that an operator's pause holds back are still offered to sendLine and dealt with there.

A test should stop the job right after the board has received the lift, once for each resume. It should check that no later landing line arrives and that the status does not return to 4 afterwards. A second group should record complete landings and compare them line by line: with and without shifts, in relative and absolute extrusion, with an unplaced head, and for both values of Landed. That group guards the composing functions, where a swapped line would be easy to miss in review and costly on a real part.

@@ -17,10 +17,69 @@
 
 Config* config() { return qmsdk::Singleton<Config>::instance(); }
 
+// The point a landing goes to: X, Y and Z in the file's coordinates, the
+// G92 shifts in force there, the E the file had there, and whether any move
+// of the file had placed the head.
+struct LandingPoint {
+    double pos[3];
+    double offset[3];
+    double e;
+    bool known;
+
+    // An axis in machine coordinates, as a board that has homed counts.
+    double machine(int axis) const { return pos[axis] + offset[axis]; }
+    bool shifted() const { return offset[0] != 0 || offset[1] != 0 || offset[2] != 0; }
+};
+
+// Absolute positioning, the tool, the extrusion mode, the E position (NaN:
+// none) and the feed (0: none).
+QStringList modalLines(int extruder, bool relativeE, double e, double feed)
+{
+    QStringList lines;
+    lines << QStringLiteral("G90");
+    lines << "M108 T" + QString::number(extruder);
+    lines << (relativeE ? QStringLiteral("M83") : QStringLiteral("M82"));
+    if (!std::isnan(e))
+        lines << "G92 E" + coordinateText(e);
+    if (feed > 0)
+        lines << "G1 F" + coordinateText(feed);
+    return lines;
+}
+
+// Up 5 mm over the point, under the line number given (0: none).
+QString liftLine(const LandingPoint& to, qint64 number)
+{
+    const QString up = "G1 Z" + QString::number(to.machine(2) + 5, 'f', 2) + " F420";
+    if (number > 0)
+        return "N" + QString::number(number) + " " + up;
+    return up;
+}
+
+// From over the point onto it, primed, the file's coordinates set again
+// where the head then stands.
+QStringList ontoPartLines(const LandingPoint& to)
+{
+    const QString setE = "G92 E" + QString::number(to.e, 'f', 2);
+    QStringList lines;
+    lines << setE;
+    // Before any move of the file the head has nowhere to go back to.
+    if (to.known) {
+        lines << "G1 X" + coordinateText(to.machine(0)) + " Y" + coordinateText(to.machine(1)) + " F6000";
+        lines << "G1 Z" + QString::number(to.machine(2), 'f', 2) + " F420";
+    }
+    lines << "G1 E" + QString::number(to.e + 4, 'f', 2) + " F1800";
+    lines << setE;
+    if (to.shifted())
+        lines << "G92 X" + coordinateText(to.pos[0]) + " Y" + coordinateText(to.pos[1]) + " Z"
+                + coordinateText(to.pos[2]);
+    return lines;
+}
+
 } // namespace
 
 // An abort-quit resume skips the lines before where it lands (decided once,
-// at the first numbered line) and lands at that line.
+// at the first numbered line) and lands at that line. A job that ends during
+// the landing leaves there, never told as printing again.
 std::optional<PrintRun::Next> PrintRun::landQuitResume(LineRead& at)
 {
     if (m_quitLanding == QuitLanding::Undecided && !decideQuitLanding())
@@ -73,12 +132,15 @@
         landAfterHoming(m_lineNumber - 1, at.placeBefore, at.eBefore, at.relativeEBefore, at.feedBefore, at.fanBefore,
                         Landed::LineAhead);
     }
+    if (aborted())
+        return Next::Leave;
     connectLineRecorder();
     p.jobPrintsAgain();
     return std::nullopt;
 }
 
-// A power-loss resume skips the lines before the cut one and lands on it.
+// A power-loss resume skips the lines before the cut one and lands on it; a
+// job that ends during the landing leaves there, its status left alone.
 std::optional<PrintRun::Next> PrintRun::landPowerOffResume(LineRead& at)
 {
     const qint64 resumeAt = m_powerOffLine.toLongLong();
@@ -87,6 +149,8 @@
     if (m_lineNumber == resumeAt) {
         // The board restarted after the cut and has homed since.
         landOnStartedLine(at.line, at.filamentAfter, at.fanBefore);
+        if (aborted())
+            return Next::Leave;
         p.jobPrintsAgain();
     }
     connectLineRecorder();
@@ -178,53 +242,56 @@
 // coordinates are set again where it stands. The first move carries the
 // number of the last line laid (the one before a line sent again after the
 // landing; none before the first line), so the board's line report names it
-// until the job goes on. One landing for both resumes.
+// until the job goes on. One landing for both resumes. A job that ends on
+// the way ends the landing there; the resume that called sees it by the same
+// flag (aborted) and leaves.
 void PrintRun::landAfterHoming(qint64 laidLine, const Place& at, double e, bool relativeE, double feed, int fan,
                                Landed landed)
 {
-    sendModalState(false, std::nan(""), 0);
+    const LandingPoint point{{at.pos[0], at.pos[1], at.pos[2]},
+                             {at.offset[0], at.offset[1], at.offset[2]},
+                             e,
+                             at.known};
+    // Sends the lines in order as long as the job runs; false once it ended.
+    const auto sendWhileRunning = [this](const QStringList& lines) {
+        for (const QString& line : lines) {
+            if (aborted())
+                return false;
+            sendLine(line);
+        }
+        return !aborted();
+    };
+    if (!sendWhileRunning(modalLines(m_extruder, false, std::nan(""), 0)))
+        return;
+    // A line sent again after the landing carries its own number: the lift
+    // carries the one before it, so the board's line tells which of the two
+    // ran (a hang during the landing is mended from it).
+    const qint64 liftNumber = landed == Landed::LineSentAgain ? laidLine - 1 : laidLine;
+    sendLine(liftLine(point, liftNumber));
+    // Even when the job ended meanwhile: the lift may have reached the board.
+    if (liftNumber > 0)
+        m_boardMayHave = std::max(m_boardMayHave, liftNumber);
+    if (laidLine > 0 && m_firstSentNumber < 0)
+        m_firstSentNumber = laidLine;
+    if (!sendWhileRunning(ontoPartLines(point)))
+        return;
+    // The extrusion mode and the feed the file had set there.
     QStringList state;
     if (relativeE)
         state << QStringLiteral("M83");
     if (feed > 0)
         state << "G1 F" + coordinateText(feed);
-    const double* const pos = at.pos;
-    const double x = pos[0] + at.offset[0], y = pos[1] + at.offset[1];
-    const double z = pos[2] + at.offset[2];
-    const QString up = "G1 Z" + QString::number(z + 5, 'f', 2) + " F420";
-    // A line sent again after the landing carries its own number: the lift
-    // carries the one before it, so the board's line tells which of the two
-    // ran (a hang during the landing is mended from it).
-    const qint64 liftNumber = landed == Landed::LineSentAgain ? laidLine - 1 : laidLine;
-    if (liftNumber > 0) {
-        sendLine("N" + QString::number(liftNumber) + " " + up);
-        m_boardMayHave = std::max(m_boardMayHave, liftNumber);
-    } else {
-        sendLine(up);
-    }
-    if (laidLine > 0 && m_firstSentNumber < 0)
-        m_firstSentNumber = laidLine;
-    sendLine("G92 E" + QString::number(e, 'f', 2));
-    // Before any move of the file the head has nowhere to go back to.
-    if (at.known) {
-        sendLine("G1 X" + coordinateText(x) + " Y" + coordinateText(y) + " F6000");
-        sendLine("G1 Z" + QString::number(z, 'f', 2) + " F420");
-    }
-    sendLine("G1 E" + QString::number(e + 4, 'f', 2) + " F1800");
-    sendLine("G92 E" + QString::number(e, 'f', 2));
-    if (at.offset[0] != 0 || at.offset[1] != 0 || at.offset[2] != 0)
-        sendLine("G92 X" + coordinateText(pos[0]) + " Y" + coordinateText(pos[1]) + " Z" + coordinateText(pos[2]));
     // The fan the file had set there, at the file's value (the stored
     // percent cannot carry it, and is the fan of a line read ahead of the
     // board).
-    sendLine(fan > 0 ? "M106 S" + QString::number(fan) : QStringLiteral("M107"));
-    if (landed == Landed::LineSentAgain) {
-        sendLine(QStringLiteral("G1 F1800"));
+    QStringList last;
+    last << (fan > 0 ? "M106 S" + QString::number(fan) : QStringLiteral("M107"));
+    if (landed == Landed::LineSentAgain)
+        last << QStringLiteral("G1 F1800");
+    else
+        last << state;
+    if (sendWhileRunning(last) && landed == Landed::LineSentAgain)
         m_afterResumedLine << state;
-    } else {
-        for (const QString& line : state)
-            sendLine(line);
-    }
 }
 
 // Puts the board into the file's state: absolute positioning (the loop
@@ -232,11 +299,7 @@
 // position (NaN: left as it is) and the feed (0: none yet).
 void PrintRun::sendModalState(bool relativeE, double e, double feed)
 {
-    sendLine(QStringLiteral("G90"));
-    sendLine("M108 T" + QString::number(m_extruder));
-    sendLine(relativeE ? QStringLiteral("M83") : QStringLiteral("M82"));
-    if (!std::isnan(e))
-        sendLine("G92 E" + coordinateText(e));
-    if (feed > 0)
-        sendLine("G1 F" + coordinateText(feed));
-}
+    const QStringList lines = modalLines(m_extruder, relativeE, e, feed);
+    for (const QString& line : lines)
+        sendLine(line);
+}
